Filling one column of the club results screen takes two passes that have to run in the right order. The first leaves raw values behind, and the opponent, venue, attendance and competition texts appear only after the second. The stored player reports are also unpacked with bare shifts and masks, so their layout is explained only in comments beside the code. Please make a column complete once its match has been filled in, and give the report's fields names in one place. What the screen shows must stay exactly the same, including the cut-off of long competition texts.

The header comment states the weakness itself: FillColumn stores the raw values and the line-up, FinishColumn turns some of them into texts, "so it has to come second". BuildClubResults carries that rule out with a closing loop that calls FinishColumn for each k below filled. Between the two passes a column holds its goals, its code and its line-up, but no opponent name, venue or texts.

Nothing in FinishColumn needs the delay. It reads c.opponent, c.attendance, c.side and c.code from the column that FillColumn has just written, and it looks at no other column. The texts can therefore be written as soon as c.code is known, and the rule about order disappears together with the second function and its loop.

Another way would be to keep both functions and call FinishColumn at the end of FillColumn. That would hide the order from BuildClubResults, but the venue would still be worked out from c.side although home is at hand, and the attendance would still be masked a second time. Writing the values where they arise is shorter and leaves one function responsible for a column. Only the competition text deserves a helper of its own, because it has a loop and a size limit.

The second weakness is the decoding of the player reports. FillColumn assembles the player from two bytes by hand, calls ReadU32 for the four bytes after them, and then takes rating, goals, cards and star out with literal shifts. The layout is spelled out in a comment inside the loop, while the shift for the cards stands several lines further down. Anyone who checks one against the other has to count bits.

The database layer already has a tool for this. Field describes a run of bits within a record of a given size, and ReadBits and ReadSignedBits read it; fixturetable.h declares the fixture's own fields in the same way, and FillColumn already relies on that for the attendance. I give the report a ReportBits namespace in the same form, based on kFixtureReportSize. A field that leaves its word or the six bytes then fails to compile, which a wrong literal shift never does. ReadU32 has no remaining use and goes, since LoadWord behind ReadBits also assembles a little-endian word at any alignment.

The player is the one field that needs care. Today the two bytes pass through uint16_t to int16_t, so FF FF becomes -1 and the row counts as empty. ReadSignedBits on a field 16 bits wide gives the same result: 0xFFFF with the sign bit flipped is 0x7FFF, and subtracting 0x8000 gives -1. For the bytes 2C 01 both ways give 300. Reading this field with plain ReadBits would yield 65535, so I note beside the field that it is read as signed, although the cast to int16_t would bring it back to -1 anyway.

For the packed values, take an entry whose last four bytes are 48 11 00 00. ReadU32 turns them into 0x1148, and the present shifts give a rating of 72, two goals, booked true and sentOff false. With the named fields, Rating takes bits 0 to 6, Goals bits 7 to 11 and Booked bit 12 of the same word, so the results are again 72, 2 and true. SentOff at bit 13 and Star at bit 15 both read 0. The branches that choose the card icons do not change, since they depend only on booked and sentOff.

The attendance is masked with 0xFFFFFF in FinishColumn before it is formatted. The field it comes from, FixtureBits::Attendance, is declared 24 bits wide, so the mask can never change the value. I leave it out and let the comment say that the width of the field is the reason the text fits. The largest value, 16777215, becomes "16,777,215", which is ten characters and fills kAttendanceTextSize exactly once the closing zero is counted.

The competition text is built today by copying the whole buffer into so_far and then printing "%s %s" back into text, because snprintf may not read from the buffer it writes to. If the addition is printed behind what is already there, no copy is needed: strlen gives the position, and the space left is the buffer size minus that position. The first snprintf always ends the text within kCompetitionTextSize, so the position is at most 29 and at least one byte remains.

The cut-off has to stay the same. Suppose a name of 27 characters is followed by the leg "Leg 1". Today the combined text is cut to 29 characters, which leaves the name, a space and "L". In the new form the position is 27, three bytes remain, and snprintf writes a space, "L" and the closing zero, so the result is identical. With 29 characters already in place only the closing zero is written again and the text does not change.

One oddity of the present code should survive as well. If a code had no name but did have a round, the text would start with a space, because the name prints as an empty string and the round is still added after a space. Friendlies and internationals, which have no name, are probably kept away from the columns already, so this should hardly ever occur on the screen. I keep the behaviour nevertheless, since this work is not meant to change any text.

Filling the texts during the walk through the fixtures also changes when ClubNameTextId, TBX_FormatThousands and GetText are called. Each formatted text is copied into the column's own buffer by snprintf at once, so a later call that reuses an internal buffer cannot disturb an earlier column. The opponent is kept only as a text number. The same columns get their texts as before, because the old loop ran over exactly the columns that FillColumn had filled.

Columns without a match need no step of their own. The comment in BuildClubResults says that their opponent is still -1 and their texts are empty, and that remains true because FillColumn is never called for them. I keep this fact as a short remark where the loop stood, since a reader may wonder about a club with only one or two matches.

Existing callers see no difference: EnterClubResults, BuildClubResults and the two arrow functions keep their signatures and results, and the test that steps left and right through the window relies on nothing that moves. A useful test would write one fixture with known report bytes, call BuildClubResults and check the rating, goals, card and star values, the empty row for FF FF, and the four header values that FinishColumn used to supply. It should cover a home and an away match, a report with both cards, and an attendance of 16777215. A competition text longer than 29 characters is worth a case too, if the game's texts contain one.

@@ -2,9 +2,10 @@
  * Shows three successive played matches of the club in ClubOnShow, with result, competition,
  * attendance and line-up. Entry counts the matches and sets the window on the last three; every
  * pass then blanks the columns, walks the fixture table and fills in the matches inside the
- * window. FillColumn stores the raw values and the line-up, and FinishColumn turns some of them
- * into texts, so it has to come second. The arrows only move ClubResultsFirst and ask for a
- * redraw. The item tables read the shared arrays by address, so these are refilled in place.
+ * window. FillColumn completes a column in one step: the raw values, their texts and the line-up,
+ * whose stored reports it reads by the fields in ReportBits. The arrows only move ClubResultsFirst
+ * and ask for a redraw. The item tables read the shared arrays by address, so these are refilled
+ * in place.
  */
 #include "menus/screens/clubresults.h"
 
@@ -51,12 +52,17 @@
 std::array<const char*, kResultColumns> g_attendance{};
 std::array<const char*, kResultColumns> g_competition{};
 
-// Puts the number together from single bytes, lowest first, so the address needs no alignment: 01
-// 02 00 00 gives 513. The casts come before the shifts so that a high top byte does not shift into
-// the sign of an int.
-uint32_t ReadU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// The fields of one player report in a FixtureRecord: two bytes for the player, then four bytes of
+// packed match values. Packed values of 0x1148 are a rating of 72, two goals and a booking.
+namespace ReportBits {
+using R = Field<kFixtureReportSize>;
+constexpr R Player{0, 0, 16, 2}; // read as signed: FF FF is -1, a row without a player
+constexpr R Rating{2, 0, 7};     // 0 without a rating
+constexpr R Goals{2, 7, 5};
+constexpr R Booked{2, 12, 1};
+constexpr R SentOff{2, 13, 1};
+constexpr R Star{2, 15, 1};
+} // namespace ReportBits
 
 // Has to run before each fill: FillColumn writes only what a match has, so goals, cards and stars
 // of the match shown before would otherwise remain.
@@ -85,8 +91,21 @@
     }
 }
 
-// Expects a column that ClearColumns has just reset. Everything is turned to the view of the club
-// on show, whichever side it played on.
+// Writes the name, then the round and the leg, each after a space; a negative id means there is
+// none and adds nothing. What goes beyond 29 characters is cut off.
+void WriteCompetitionText(uint8_t code, std::array<char, kCompetitionTextSize>& text) {
+    const CompetitionTexts t = GetCompetitionTexts(code);
+    std::snprintf(text.data(), text.size(), "%s", t.name >= 0 ? GetText(t.name) : "");
+    for (int16_t extra : {t.round, t.leg}) {
+        if (extra < 0) continue;
+        // Never more than 29, so there is always room for the closing zero at least.
+        const size_t used = std::strlen(text.data());
+        std::snprintf(text.data() + used, text.size() - used, " %s", GetText(extra));
+    }
+}
+
+// Expects a column that ClearColumns has just reset and leaves it ready to draw, texts included.
+// Everything is turned to the view of the club on show, whichever side it played on.
 void FillColumn(int k, int16_t f) {
     const FixtureRecord& record = FixtureTable[size_t(f)];
     ClubResultsHeaderValues& h = ClubResultsHeader;
@@ -108,31 +127,33 @@
     h.own[k] = home ? homeGoals : awayGoals;
     h.theirs[k] = home ? awayGoals : homeGoals;
     c.code = uint8_t(TBX_GetFixtureComp(f));
+    h.opponent[k] = ClubNameTextId(c.opponent);
+    h.venue[k] = home ? kTextHome : kTextAway;
+    // The attendance field has 24 bits. The longest text then has ten characters, which with the
+    // closing zero just fits kAttendanceTextSize.
+    std::snprintf(h.attendance[size_t(k)].data(), kAttendanceTextSize, "%s",
+                  TBX_FormatThousands(int32_t(c.attendance)));
+    WriteCompetitionText(c.code, h.competition[size_t(k)]);
     ClubResultsLineUpValues& l = ClubResultsLineUps[size_t(k)];
-    // Each side has its own block of reports. An entry starts with two bytes for the player,
-    // followed by four bytes of packed match values.
+    // Each side has its own block of reports, every entry laid out as in ReportBits.
     const size_t base = home ? kFixtureHomeReports : kFixtureAwayReports;
     for (int r = 0; r < kLineUpRows; ++r) {
         const uint8_t* entry = record.data() + base + size_t(r) * kFixtureReportSize;
-        // The cast to a signed number turns the bytes FF FF into -1, which the test below takes as
-        // a row without a player.
-        const int16_t player = int16_t(uint16_t(entry[0] | entry[1] << 8));
-        const uint32_t report = ReadU32(entry + 2);
+        const int16_t player = int16_t(ReadSignedBits(entry, ReportBits::Player));
         l.name[size_t(r)] = TBX_GetPlayerTextId(player);
         if (player < 0) {
             l.mark[size_t(r)] = -1;
             continue;
         }
-        // Bits 0 to 6 hold the rating, 7 to 11 the goals, 12 the booking, 13 the sending-off and
-        // 15 the star. A report of 0x1148 is a rating of 72, two goals and a booking.
-        const int16_t rating = int16_t(report & 0x7F);
-        const int16_t goals = int16_t((report >> 7) & 0x1F);
+        const int16_t rating = int16_t(ReadBits(entry, ReportBits::Rating));
+        const int16_t goals = int16_t(ReadBits(entry, ReportBits::Goals));
         if (rating > 0) {
             l.mark[size_t(r)] = -1;
             l.rating[size_t(r)] = rating;
         }
         if (goals > 0) l.goals[size_t(r)] = goals;
-        const bool booked = (report >> 12 & 1) != 0, sentOff = (report >> 13 & 1) != 0;
+        const bool booked = ReadBits(entry, ReportBits::Booked) != 0;
+        const bool sentOff = ReadBits(entry, ReportBits::SentOff) != 0;
         // With both cards the booking takes the first place and the sending-off the second, drawn
         // slightly offset from it. A single card of either kind goes in the first place.
         if (booked && sentOff) {
@@ -143,31 +164,7 @@
         } else if (sentOff) {
             l.card1[size_t(r)] = kIconSentOff;
         }
-        if ((report >> 15 & 1) != 0) l.star[size_t(r)] = kIconStar;
-    }
-}
-
-void FinishColumn(int k) {
-    const ClubResultsColumnEntry& c = ClubResultsColumn[size_t(k)];
-    ClubResultsHeaderValues& h = ClubResultsHeader;
-    h.opponent[k] = ClubNameTextId(c.opponent);
-    // The mask keeps the number to 24 bits. The longest text then has ten characters, which with
-    // the closing zero just fits kAttendanceTextSize.
-    std::snprintf(h.attendance[size_t(k)].data(), kAttendanceTextSize, "%s",
-                  TBX_FormatThousands(int32_t(c.attendance & 0xFFFFFF)));
-    h.venue[k] = c.side == 0 ? kTextHome : kTextAway;
-    const CompetitionTexts t = GetCompetitionTexts(c.code);
-    char* text = h.competition[size_t(k)].data();
-    std::snprintf(text, kCompetitionTextSize, "%s", t.name >= 0 ? GetText(t.name) : "");
-    // Adds the round and then the leg, each after a space; a negative id means there is none and
-    // adds nothing.
-    for (int16_t extra : {t.round, t.leg}) {
-        if (extra < 0) continue;
-        char so_far[kCompetitionTextSize];
-        // The text so far is copied first because snprintf may not read from the buffer it writes
-        // to. What goes beyond 29 characters is cut off.
-        std::memcpy(so_far, text, kCompetitionTextSize);
-        std::snprintf(text, kCompetitionTextSize, "%s %s", so_far, GetText(extra));
+        if (ReadBits(entry, ReportBits::Star) != 0) l.star[size_t(r)] = kIconStar;
     }
 }
 
@@ -261,9 +258,7 @@
         if (met >= ClubResultsFirst) FillColumn(filled++, f);
         ++met;
     }
-    // Columns without a match are left out, since their opponent is still -1 and their texts are
-    // already empty.
-    for (int k = 0; k < filled; ++k) FinishColumn(k);
+    // Columns without a match stay as ClearColumns left them: no opponent (-1) and empty texts.
 }
 
 int16_t ClubResultsLeft() {
